The deletion test for Grid Engine jobs stops once the deleted job's processes are gone and no archive was delivered. It says nothing about whether the cell is usable afterwards. If a deleted job kept even one slot, the next job would wait in the queue forever, and these tests would not show why.

Extend the deletion test so that another job, submitted after the deletion, must run to its end in the same cell. It must succeed, deliver its archive and run its children as engine tasks, four at once, just as the ordinary parallel job must.

The deletion test calls qdel with the job's id, polls for up to 10 seconds until `MarkedProcesses(mark)` is empty, and checks that `out.vlx` does not exist. Those checks show that the processes are dead and that nothing was delivered. They do not show that the engine has finished with the job. A process can be gone while the engine still counts its slot as taken, and then the cell is blocked for whoever submits next.

The clearest evidence that the slots are free is another job that needs them. A job here asks for all of the queue's slots together, so it cannot start while the deleted job still holds any of them. Reading qstat output would be the alternative, but that ties the test to the engine's text format and only reports what the engine claims. A job that runs and delivers tests the thing a user cares about.

The ordinary test already has the right definition of a good job: qsub ends with 0, the script records `0\n` in `rc`, standard output holds the pointer line, standard error is empty, there are 23 child runs, each has `qrsh_starter` as its parent, and four run at once. The follow-up job needs the same list. Copying it would leave two lists that can drift apart, so I move it into a fixture member, `ExpectJobDelivers`, and both tests call it. The comparison with the local archive and the check that no working directory remains stay in the ordinary test.

Consider an engine that keeps one slot after the deletion. Under the present lines the process list becomes empty, `out.vlx` is absent, and the test passes. Under the new lines the second qsub waits for a slot that never comes free, `RunProgram` reaches its time limit, and the exit code is then probably not 0, so the `ASSERT_EQ` fails inside the deletion test. With a healthy engine, the second job starts once the slots are returned, `rc` reads `0\n`, and `MostAtOnce` gives 4.

The two jobs share one scratch directory, so the records of the first need attention. Children of the deleted job have already recorded their places in `placed.log`, and `ReadPlacedRuns` joins that file with `sim.log` by process id. A stale line could be matched with a new child if a process id came round again, and any stale run in `sim.log` would upset the count of 23. I therefore remove both files with `std::remove` before the second job, which needs `<cstdio>`. A missing `sim.log` does no harm, because the result of the removal is not used.

Removing those files is only sensible once the deleted job is really dead. The process check is an `EXPECT_TRUE`, so the test goes on after it fails, and that is useful because the archive check still reports. After both checks I return if `HasFailure()` is true. Otherwise a surviving child could write into the logs of the next job and add confusing failures to the one that matters.

The killed run may well leave its working directory in the folder, since it gets no chance to tidy up. I make no claim about that in the deletion test, because the present checks do not settle it. The expectation that `WorkingDirs(folder)` is empty therefore belongs only to the ordinary test, where the run ends by itself. For the same reason it does not go into the shared member, where it would demand more of the second job than is known.

Because the shared member contains fatal assertions, it has to return void, and a fatal failure in it ends only the member itself. The ordinary test still has the archive comparison to do afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a wrong number of runs now stops that test before the archives are compared, whereas today the count comes last. The test fails in both cases. In the deletion test a plain call is enough, because the only line after it asks whether the archive exists.

Two details of the submission change with the move. The qsub wait gets 240 seconds instead of the default 120, since the second job may first have to wait for the engine to release slots. This applies to the ordinary job as well, where it only loosens how long a slow cell may take. The failure message uses `ReadIfThere` for `job.err`, because a job that never started has probably written no such file, and that is exactly the new failure to explain.

The fixed extraction date moves into the member too. The ordinary test needs it so that its archive equals the local one, and the second job loses nothing by having it. I keep the name of the deletion test, since a filter may select it by name, and let the comment at the top of the file mention the next job. The job name is the same for both submissions, so clean-up by `jobName` still covers whichever one is left.

@@ -3,8 +3,9 @@
 // with "qrsh -inherit", brought up by scripts/gridengine-cell before these
 // tests (CTest's fixture). Inside a parallel job every child is a task the
 // engine started, its arguments whole on a path that a shell would split,
-// and deleting the job leaves no process.
+// deleting the job leaves no process, and the next job gets its slots.
 
+#include <cstdio>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -65,6 +66,30 @@
             {"EXTRACTA_SIM_LOG", dir / "sim.log"},
             {"VELTAR_EXTRACTA_DEBUG", std::nullopt}};
   }
+  // Runs a job to its end and checks that it succeeded, every child a task
+  // of the engine and four of them at once. The job gets this environment
+  // (-V), with the fixed extraction date.
+  void ExpectJobDelivers() {
+    RunOptions submit;
+    submit.env = JobEnvironment();
+    submit.env["EXTRACTA_SIM_DATE"] = kFixedDate;
+    submit.timeoutSeconds = 240;  // the wait for free slots included
+    const RunResult job = RunProgram(Submit(true, kFirstFourSleep), submit);
+    ASSERT_EQ(job.exitCode, 0) << job.out << job.err << ReadIfThere(dir / "job.err");
+    EXPECT_EQ(ReadFile(dir / "rc"), "0\n") << ReadFile(dir / "err");
+    EXPECT_TRUE(IsPointerLine(ReadFile(dir / "out"), "VLX file written: "));
+    EXPECT_EQ(ReadFile(dir / "err"), "");
+
+    const std::vector<PlacedRun> runs = ReadPlacedRuns(dir.path());
+    ASSERT_EQ(runs.size(), 23u);
+    std::vector<SimRun> sims;
+    for (const PlacedRun& placed : runs) {
+      // Started by the engine's task starter, not by VelExtracta.
+      EXPECT_EQ(placed.parent, "qrsh_starter") << placed.run.control;
+      sims.push_back(placed.run);
+    }
+    EXPECT_EQ(MostAtOnce(sims), 4);
+  }
 
   TempDir dir;
   const std::string jobName = "velextracta-" + Leaf(dir.path());
@@ -78,28 +103,9 @@
   ProgramRun here({"-z", design, dir / "local.vlx"}, local);
   ExpectOutcome(here, 0, true, "");
 
-  // The job gets this environment (-V), with the extraction date of the run
-  // on this machine.
-  RunOptions submit;
-  submit.env = JobEnvironment();
-  submit.env["EXTRACTA_SIM_DATE"] = kFixedDate;
-  const RunResult job = RunProgram(Submit(true, kFirstFourSleep), submit);
-  ASSERT_EQ(job.exitCode, 0) << job.out << job.err << ReadFile(dir / "job.err");
-  EXPECT_EQ(ReadFile(dir / "rc"), "0\n") << ReadFile(dir / "err");
-  EXPECT_TRUE(IsPointerLine(ReadFile(dir / "out"), "VLX file written: "));
-  EXPECT_EQ(ReadFile(dir / "err"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectJobDelivers());
   EXPECT_EQ(WorkingDirs(folder), std::vector<std::string>{});
   EXPECT_TRUE(ReadArchiveByLeaf(folder + "/out.vlx") == ReadArchiveByLeaf(dir / "local.vlx"));
-
-  const std::vector<PlacedRun> runs = ReadPlacedRuns(dir.path());
-  ASSERT_EQ(runs.size(), 23u);
-  std::vector<SimRun> sims;
-  for (const PlacedRun& placed : runs) {
-    // Started by the engine's task starter, not by VelExtracta.
-    EXPECT_EQ(placed.parent, "qrsh_starter") << placed.run.control;
-    sims.push_back(placed.run);
-  }
-  EXPECT_EQ(MostAtOnce(sims), 4);
 }
 
 TEST_F(GridEngineJob, DeletedJobLeavesNoProcess) {
@@ -127,6 +133,16 @@
   EXPECT_TRUE(PollUntil([&] { return MarkedProcesses(mark).empty(); }, 10))
       << ::testing::PrintToString(MarkedProcesses(mark));
   EXPECT_FALSE(PathExists(folder + "/out.vlx"));
+  // A process left over would write into the next job's logs.
+  if (HasFailure()) return;
+
+  // Every job asks for all the queue's slots, so the next one runs only when
+  // the engine has taken back each slot of the deleted job. The logs start
+  // anew: they are to hold the next job's children alone.
+  std::remove((dir / "placed.log").c_str());
+  std::remove((dir / "sim.log").c_str());
+  ExpectJobDelivers();
+  EXPECT_TRUE(PathExists(folder + "/out.vlx"));
 }
 
 }  // namespace
